The module tests leave two gaps in the plug-in contract. The handshake check hands the module a record of exactly 100 bytes, so a write before or after it goes undetected by any comparison. The host can also register a plug-in from its entry points without loading a file, but the built module is never tried that way. We want the handshake to catch writes next to the record, and the module's five entry points to be registered directly and driven through click, right-click, deactivate and unload. The loaded and registered cases should be distinguishable by recorded path. The message on the miscased-name lookup should claim only what that lookup proves.

The handshake test opens the module with `dlopen`, resolves `tsxGetVersion` and `tsxGetData` into typed pointers, and checks the other three entry points only as untyped addresses. It then fills a `Descriptor` with 0xCC, passes it to `getData` with the id 17, and compares it with `ExpectedDescriptor()`. This proves that the module writes every byte of the record, because no expected byte is 0xCC. It proves nothing about the memory around the record, because `Descriptor` is exactly 100 bytes and the comparison ends where the array ends.

An overrun matters because the host gives the module a `tsxPluginDescriptor` that sits inside its own `PluginInfo`. Suppose a module writes the correct record and then one extra zero byte at offset 100. Under the present lines, `d` still equals `ExpectedDescriptor()`, so the comparison passes and the stray byte lands somewhere on the test's stack. Whether anything else notices depends on the stack layout or on a sanitizer. A test that describes itself as checking the exact descriptor should catch this itself.

I therefore place the record inside a larger array, with 16 guard bytes on each side, 132 bytes in all. The whole array starts as 0xCC and the module receives a pointer to offset 16. The expected array is built the same way, with `ExpectedDescriptor()` copied to offset 16. For the module with the extra zero byte, offset 116 holds 0x00 where 0xCC is expected, so the test fails. For a correct module, both arrays hold 0xCC in offsets 0 to 15 and 116 to 131, with the descriptor between them.

A single comparison of the two arrays is better than separate checks of the front guard, the record and the back guard. It keeps the existing check on all 100 bytes, and a mismatch prints the first 32 bytes of both arrays. I also align the array as `tsxPluginDescriptor`, since that record contains two `uint16_t` members and the module may store them directly. The offset of 16 preserves that alignment. The guard has a limit: a stray write more than 16 bytes away is still missed, and so is a stray write that happens to store 0xCC. A small overrun, such as a terminator or padding that goes too far, is the likely mistake, and 16 bytes are enough for that.

The second gap concerns `host::RegisterPlugin`, which takes a `PluginEntryPoints` record and gives the host a plug-in without a file. The existing host test goes through `host::LoadModule`, so the built module's functions never reach the host by the direct route. I want the real module to go through the same steps there: handshake, left click, right click, deactivate, unload. The expected values are the ones the loaded module already has to meet, namely version 430, the same descriptor and a left-click answer of 0.

Both the handshake test and the new test need all five functions with their proper types. I put the lookups into one helper, `EntryPointsOf`, which takes the `dlopen` handle and returns a `host::PluginEntryPoints`. That record already has a member for each export with the right function type, so no new structure is needed. The alternative is to repeat five casts in the second test, where a mistyped name would yield a null pointer that is easy to overlook. The handshake test still checks each of the five pointers against null, and it keeps `ASSERT_NE` for the two that it calls.

The recorded path separates the two routes. The comment on `PluginInfo::path` says that it is empty for callbacks registered directly. The new test expects an empty path, and the existing load test gains the opposite expectation, a path that is not empty. I do not compare the loaded path with `QM_QUILLMOTH_MODULE`, because the host might normalise the path, and I would have to check that before pinning the exact text.

Lifetime needs care in the direct case. The test itself opens the library, so the host probably has no library handle to close for this plug-in. The functions must stay mapped while the host can still call them, so `host::UnloadPlugin` has to come before `dlclose`. The test ends by expecting `dlclose` to return 0, as the handshake test does. I check the left-click answer but not the right click or the deactivation, because those two calls return nothing.

One message also needs correcting. The lookup of `TsxGetVersion` fails with the text "only the five exports leave the module", but a null answer for one spelling shows nothing about how many symbols the module exports. I keep the check as it is and let the message say that the contract's spelling is the exported one. A reader who sees that failure then looks at the case of the name instead of hunting for an extra symbol.

The opening comment lists what the tests cover, so it has to mention direct registration as well. The tests should now pin down three things: the module leaves the guard bytes on either side of the record untouched, its entry points work for the host without the loader, and the host records a path only for the plug-in that it loads from a file. The module and the host should need no change for any of this, since the expectations rest on the documented contract and on values that the present tests already require.

@@ -1,5 +1,6 @@
 // The plug-in module as built: loaded with dlopen, the handshake by hand and through the
-// host's loader, and the 100 descriptor bytes it writes.
+// host's loader, its entry points registered directly, and the 100 descriptor bytes it
+// writes.
 #include <dlfcn.h>
 
 #include <array>
@@ -28,6 +29,17 @@
   return d;
 }
 
+// The five exports of an opened module, null where one is missing.
+host::PluginEntryPoints EntryPointsOf(void* lib) {
+  host::PluginEntryPoints entry;
+  entry.getVersion = reinterpret_cast<tsxGetVersion_fn>(dlsym(lib, "tsxGetVersion"));
+  entry.getData = reinterpret_cast<tsxGetData_fn>(dlsym(lib, "tsxGetData"));
+  entry.onLeftClick = reinterpret_cast<tsxOnLeftClick_fn>(dlsym(lib, "tsxOnLeftClick"));
+  entry.onRightClick = reinterpret_cast<tsxOnRightClick_fn>(dlsym(lib, "tsxOnRightClick"));
+  entry.deactivate = reinterpret_cast<tsxDeactivate_fn>(dlsym(lib, "tsxDeactivate"));
+  return entry;
+}
+
 class ModuleLoadTest : public HostTest {};
 
 }  // namespace
@@ -35,20 +47,25 @@
 TEST_F(ModuleLoadTest, HandshakeThroughDlopenWritesTheExactDescriptor) {
   void* lib = dlopen(QM_QUILLMOTH_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  auto getVersion = reinterpret_cast<tsxGetVersion_fn>(dlsym(lib, "tsxGetVersion"));
-  auto getData = reinterpret_cast<tsxGetData_fn>(dlsym(lib, "tsxGetData"));
-  ASSERT_NE(getVersion, nullptr);
-  ASSERT_NE(getData, nullptr);
-  EXPECT_NE(dlsym(lib, "tsxOnLeftClick"), nullptr);
-  EXPECT_NE(dlsym(lib, "tsxOnRightClick"), nullptr);
-  EXPECT_NE(dlsym(lib, "tsxDeactivate"), nullptr);
-  EXPECT_EQ(dlsym(lib, "TsxGetVersion"), nullptr) << "only the five exports leave the module";
+  const host::PluginEntryPoints entry = EntryPointsOf(lib);
+  ASSERT_NE(entry.getVersion, nullptr);
+  ASSERT_NE(entry.getData, nullptr);
+  EXPECT_NE(entry.onLeftClick, nullptr);
+  EXPECT_NE(entry.onRightClick, nullptr);
+  EXPECT_NE(entry.deactivate, nullptr);
+  EXPECT_EQ(dlsym(lib, "TsxGetVersion"), nullptr) << "the export is spelled as the contract spells it";
 
-  EXPECT_EQ(getVersion(), 430);
-  Descriptor d;
-  d.fill(0xCC);  // every byte of the record must be the module's
-  getData(reinterpret_cast<tsxPluginDescriptor*>(d.data()), 17);
-  EXPECT_EQ(d, ExpectedDescriptor());
+  EXPECT_EQ(entry.getVersion(), 430);
+  // Every byte of the record must be the module's, and no guard byte on either side.
+  constexpr int kGuard = 16;
+  using GuardedRecord = std::array<unsigned char, kGuard + sizeof(Descriptor) + kGuard>;
+  alignas(tsxPluginDescriptor) GuardedRecord written;
+  written.fill(0xCC);
+  entry.getData(reinterpret_cast<tsxPluginDescriptor*>(written.data() + kGuard), 17);
+  GuardedRecord expected;
+  expected.fill(0xCC);
+  std::memcpy(expected.data() + kGuard, ExpectedDescriptor().data(), sizeof(Descriptor));
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(dlclose(lib), 0);
 }
 
@@ -71,6 +88,7 @@
 TEST_F(ModuleLoadTest, TheHostLoadsClicksDeactivatesAndUnloadsIt) {
   const int id = host::LoadModule(QM_QUILLMOTH_MODULE);
   const host::PluginInfo& info = host::LoadedPlugin(id);
+  EXPECT_FALSE(info.path.empty());
   EXPECT_EQ(info.apiVersion, 430);
   Descriptor d;
   std::memcpy(d.data(), &info.descriptor, d.size());
@@ -87,6 +105,23 @@
   EXPECT_EQ(d, ExpectedDescriptor());
 }
 
+TEST_F(ModuleLoadTest, TheHostServesItsEntryPointsRegisteredDirectly) {
+  void* lib = dlopen(QM_QUILLMOTH_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  const int id = host::RegisterPlugin(EntryPointsOf(lib));
+  const host::PluginInfo& info = host::LoadedPlugin(id);
+  EXPECT_TRUE(info.path.empty()) << info.path;
+  EXPECT_EQ(info.apiVersion, 430);
+  Descriptor d;
+  std::memcpy(d.data(), &info.descriptor, d.size());
+  EXPECT_EQ(d, ExpectedDescriptor());
+  EXPECT_EQ(host::ClickIcon(id), 0) << "no left-click handler yet";
+  host::RightClickIcon(id);
+  host::DeactivatePlugin(id);
+  host::UnloadPlugin(id);  // before the library goes: the host may still call into it
+  EXPECT_EQ(dlclose(lib), 0);
+}
+
 #else
 
 TEST(ModuleLoadTest, NeedsTheBuiltModule) { GTEST_SKIP() << "the plug-in module is not part of this build"; }
